Typing in an inspector number field moves the selected component with every digit, and the only way back from a mistyped number is to remember the old one and type it again. Escape should drop the number being typed: the field returns to what it showed before typing began, empty if it was empty, and the change is announced like the user's other edits, so the component follows. Once the number is accepted with Return, by leaving the field or by a step, or the program shows another value or disables the field, Escape acts as it does today.

The header describes the field as one where a user's edit runs the change command and raises `ValueChanged`. Because `QSpinBox` tracks the keyboard by default, that happens for each digit and not once at the end. A half-typed number is therefore already a real geometry change, and by the time the user sees that it is wrong, the previous value exists nowhere in the field.

The present `ClampingSpinBox` keeps one piece of state about typing, `mBlank`. The `textEdited` lambda clears it, and so do `showValue` and `stepBy`. Nothing records the number that the first keystroke replaces, and the class has no key handling of its own, so Escape goes through the stock spin box, which does nothing with it and leaves it to the parent widgets.

Take a field with the range 0 to 320 that holds 15. The user selects the text and types 200. The value becomes 2, then 20, then 200, and the component moves three times. If the user now presses Escape, the field still says 200 and the component stays there. With the new behaviour the first keystroke stores 15, the next two leave that stored value alone, and Escape sets 15 again and announces it once.

The second case is a fresh field, which is empty although its value is 0. Typing 4 makes the value 4 and clears `mBlank`. If I restored only the number, Escape would show 0, which is exactly the reading that the constructor's comment wants to avoid. I therefore remember a pair, the value and the blank flag. After Escape the value is 0, a change from 4 to 0 is announced, and the text is empty again.

The right moment to take the snapshot is `textEdited`. `QLineEdit` emits it for user edits only, and emits it before `textChanged`, which is the signal the spin box uses to update its value. On the first keystroke `value()` therefore still returns the old number. Later keystrokes find a snapshot already present and must not overwrite it, otherwise Escape would only go back by one digit.

For the end of an edit I use `editingFinished`, which the spin box emits on Return and when focus leaves. One connection covers both, with no need to override `focusOutEvent` and to treat Return separately. From then on the number is accepted, and Escape has nothing to restore until the user types again.

Three other events end the edit as well. A step continues from the typed number, so the number has been accepted, and `stepBy` forgets the snapshot before it moves the value. When the program shows a different value, `showValue` runs and the old snapshot no longer describes anything the user would want back. Disabling the field means that no component is selected, so `Enabled` drops the snapshot explicitly. Losing focus would probably do that too, but a window that is not active need not deliver a focus event.

There is one subtlety with values set by the program. Setting the value already held changes nothing, as the header says, so the echo of the user's own typing does not reach `show` and the snapshot survives it. That is necessary, since otherwise the first digit's echo would end the edit. The reverse side is that a new selection with exactly the typed number looks like an echo too. Selecting something else normally takes the focus away from the field, so I rely on `editingFinished` there; how the inspector changes its selection still has to be checked.

The restore goes through the ordinary `setValue`, without the `mShowing` flag that `CUpDown::show` sets around its own call. The `valueChanged` signal then takes the same route as a typed digit, and the command and the listeners run. Restoring silently would be worse than doing nothing, because the field would say 15 while the component stayed at 200. It also means that `CUpDown` needs no new notification path.

Inside the restore the order matters. A listener may answer the announcement with a value of its own, which comes back through `showValue` while `setValue` is still running. I copy the snapshot, end the edit and put the blank flag back before I call `setValue`, so such an answer finds a consistent field and its text wins. Afterwards the text is selected, as Return leaves it, and the next number can be typed straight over it.

Text and value can also differ without any change of value. If the user types a 0 in front of 15, the text is 015 and the value is still 15. Escape then calls `setValue(15)`, which emits no `valueChanged` but does rewrite the text to 15, and that is the wanted result. An over-limit number needs nothing special either: 999 in the field up to 320 is held as 320, and Escape returns to the stored 15.

Escape should be taken only while there is something to drop. `keyPressEvent` handles it when a snapshot exists and no modifier is held; every other key goes to `QSpinBox::keyPressEvent` as before, and so does Escape in a field where nothing is being typed. A window that reacts to Escape keeps doing so in that state. If a shortcut is bound to Escape, Qt looks it up before the key press is delivered, so the field also accepts the `ShortcutOverride` event under the same condition.

I considered the line edit's own undo history instead. It restores text step by step, it knows nothing about the blank state, and it is lost whenever the text is set by code. Holding the command back until Return would also avoid the problem, but it would remove the live movement during typing, which the comments treat as intended. Keeping the snapshot in `CUpDown` would need a new member in its header, whereas the spin box class is local to this source and already owns the blank flag. `CUpDown` reaches that class by a cast, and since it now needs it in two places, a small helper carries the cast.

Tests should type over a held value, press Escape, and check the text, `Value()` and the last integer the change command received. A second case should do the same in a fresh field and expect empty text. Further cases should press Escape after Return, after a step, after a program value and after disabling and enabling again, and expect the number to stay. One more should check that Escape in an untouched field is still ignored by the spin box and so reaches its parent.

@@ -1,17 +1,21 @@
 #include "SourceHost/inspector/UpDown.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tdx {
 
 namespace {
 // Digits only, as many as typed: a number beyond the range is the nearest limit (999 in a field up to 320 is
 // 320, not 99 with the last digit refused) and an empty field is 0 kept inside the range. The text stays as
-// typed until editing ends.
+// typed until editing ends. Escape before that drops what was typed: the field goes back to what it showed when
+// the typing began, and the value's return is announced as the typing was.
 class ClampingSpinBox : public QSpinBox {
 public:
     explicit ClampingSpinBox(QWidget* parentWidget)
@@ -19,11 +23,20 @@
         // Empty until there is a value to show: a 0 in a field before anything was selected would read as a
         // component at 0. The user's own typing or stepping ends it as a value set does.
         lineEdit()->clear();
-        QObject::connect(lineEdit(), &QLineEdit::textEdited, [this] { mBlank = false; });
+        QObject::connect(lineEdit(), &QLineEdit::textEdited, [this] { beginEdit(); });
+        // Comes with Return and when the focus leaves.
+        QObject::connect(this, &QSpinBox::editingFinished, [this] { endEdit(); });
     }
-    // The value's text from now on.
-    void showValue() { mBlank = false; }
+    // What was typed is accepted: Escape no longer brings back the value before it.
+    void endEdit() { mBefore.reset(); }
+    // The value's text from now on, in place of anything being typed.
+    void showValue() {
+        endEdit();
+        mBlank = false;
+    }
     void stepBy(int steps) override {
+        // A step goes on from the typed number and so accepts it.
+        endEdit();
         mBlank = false;
         QSpinBox::stepBy(steps);
     }
@@ -46,7 +59,53 @@
         return static_cast<int>(std::clamp<long long>(value, minimum(), maximum()));
     }
 
+protected:
+    bool event(QEvent* event) override {
+        // Claimed before shortcuts are looked up: one on Escape would otherwise take the key while there is a
+        // typed number to drop.
+        if (event->type() == QEvent::ShortcutOverride && cancelsEdit(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!cancelsEdit(*event)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        cancelEdit();
+        event->accept();
+    }
+
 private:
+    // What the field showed before the user began to type.
+    struct Shown {
+        int value;
+        bool blank;
+    };
+
+    // Runs for each typed change before the value follows it, so the first one still finds the old value.
+    void beginEdit() {
+        if (!mBefore) {
+            mBefore = Shown{value(), mBlank};
+        }
+        mBlank = false;
+    }
+    bool cancelsEdit(const QKeyEvent& key) const {
+        return mBefore.has_value() && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+    void cancelEdit() {
+        const Shown before = *mBefore;
+        // All state is settled before the value is announced: a listener may answer with a value of its own,
+        // which is then the one shown.
+        endEdit();
+        mBlank = before.blank;
+        setValue(before.value);
+        selectAll();
+    }
+
+    std::optional<Shown> mBefore; // set only while the user is typing
     bool mBlank = true;
 };
 
@@ -56,6 +115,11 @@
     box->setGeometry(x, y, width, height);
     box->show();
     return box;
+}
+
+// The box of a CUpDown is always one from makeBox.
+ClampingSpinBox* fieldOf(QSpinBox* box) {
+    return static_cast<ClampingSpinBox*>(box);
 }
 } // namespace
 
@@ -82,7 +146,7 @@
 
 void CUpDown::show() {
     mShowing = true;
-    static_cast<ClampingSpinBox*>(mBox)->showValue();
+    fieldOf(mBox)->showValue();
     mBox->setValue(mValue);
     mShowing = false;
 }
@@ -117,6 +181,10 @@
     // The arrows go with the field: disabled, it belongs to no selected component, and a step there would
     // change a number that moves nothing while looking like a position.
     mEnabled = enabled;
+    if (enabled == 0) {
+        // The value Escape would bring back was that component's; the next one selected must not get it.
+        fieldOf(mBox)->endEdit();
+    }
     mBox->setEnabled(enabled != 0);
 }
 
